A tree built with a depth limit stops silently. A node at the limit whose subtree is left out has the same empty child list as an object that really has no children. A client that fetches the tree in slices therefore cannot tell where to look deeper, or how much a deeper request would bring. Nodes cut off by the limit should carry an "omitted" field with two numbers: "children", the direct children left out, and "objects", all objects left out below. Count each left-out object once, and none that the tree shows elsewhere. Real leaves and unlimited trees stay as they are.

Build walks the scene from top and pushes one Node per visited object. The visitor's last statement, maxDepth < 0 || depth < maxDepth, decides whether the walk goes on below the current object. At depth == maxDepth it returns false, so SceneTree::Walk leaves that subtree out and the node never receives an entry in its children vector. Nothing records that this happened.

The consequence is an ambiguous result. A Node that the limit stopped and a Node for an object without children both end with an empty children vector, and they differ only in what Describe says about the objects themselves. The tree control passes a depth chosen by the client, so this is the normal case for anyone who explores a large scene step by step. The client has to ask again for every apparent leaf to find out which ones are real.

Take a top object with one child, panel, that holds two buttons, each with three inner objects. With maxDepth 1, the present code visits top at depth 0 and panel at depth 1, and returns false at panel. The panel node has no children and gives no hint that anything lies below it. With the new code the same node also carries "omitted" with "children" 2 and "objects" 8, so the client knows that one more level brings two nodes and that the whole subtree has eight.

I want both numbers because they answer different questions. The direct count says how wide the next level is, while the total says whether it is reasonable to ask for everything below. A plain true or false flag would remove the ambiguity, but it would still leave the client guessing about the size of the next reply.

The tempting shortcut is to let the main walk continue past the limit and merely count there. That would change which nodes appear. SceneTree::Walk visits each object once, and an object can be reached by two routes, because Children adds visual children that live elsewhere in the object tree. If such an object is met first below a cut node, the continued walk would use up its single visit there, and the object would vanish from the shallower place where it is shown today. So the main walk has to stop exactly where it stops now, and the counting has to come afterwards.

The main walk therefore remembers two things when a limit is set. It collects the shown objects in a set, and it keeps the object of each cut node in the Node itself. Once the walk is complete, a separate step goes through the nodes in order and walks below each cut object. That walk skips anything already in the set, together with its subtree, and adds every object it counts to the same set.

Skipping the subtree of a known object is correct in both cases. If the object was counted earlier, its subtree was covered in the same pass. If it is shown in the tree, its children are either shown as well or belong to a cut node that is counted in its own right. The cut object is itself in the set, so the counting visitor has to let depth 0 through before it checks the set.

This gives a useful invariant. For a scene that does not change in between, the number of nodes in a limited tree plus the sum of all "objects" values equals the number of nodes in the unlimited tree from the same top. When two cut nodes share a left-out object, the first of them in pre-order counts it and the second does not. An object that counts as left out can only be reached through a direct child that counts too, so "objects" above zero always means "children" above zero.

When the count is zero I leave the field out. That covers a real leaf that happens to sit at the limit, and also a node whose children are all shown elsewhere in the tree. A client can then rely on the presence of the field alone. Because maxDepth 0 cuts at top itself, a request for a single node also reports what lies below it, which is a cheap way to size a scene before fetching it.

Describe reads properties of live objects, and a property getter can run arbitrary QML code. An object noted early in the walk could in principle be gone by the time the counting starts. I keep it in a QPointer, so a destroyed object reads as null and its node simply gets no count. The pointers in the set are only compared and never dereferenced.

With a negative maxDepth no node is cut, the set stays empty and the counting step is not entered. The host tool's dump uses the default depth, so its tree gains no field, and the benchmark's unlimited build pays only for a check per object. A limited build does pay for walking the part it leaves out, but without calling Describe there. The Build overload that takes root computes ObjectPaths::All(root) regardless of the depth, so that overload already goes over the scene once. The file's opening comment speaks of one walk and has to mention the counting as well.

A test should build the panel scene at depths 0, 1 and unlimited, and check the two numbers, the absence of the field on a leaf at the limit, and its absence everywhere in the unlimited tree. A second case should use an item whose visual parent is shallow but whose QObject parent lies below a cut node. It should confirm that the item still appears in its shallow place and is not counted as left out. The invariant about the total number of nodes makes a good check on a larger scene with views and repeaters.

@@ -1,4 +1,5 @@
-// The live object tree: one node per object, built in one walk (SceneTree::Walk).
+// The live object tree: one node per object, built in one walk (SceneTree::Walk). Under a depth
+// limit the objects left out are counted afterwards, below the nodes where the walk stopped.
 
 #include "LiveTree.h"
 
@@ -9,8 +10,10 @@
 
 #include <QJSValue>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QVector>
 
 #include <vector>
@@ -23,6 +26,7 @@
 struct Node {
     QVariantMap fields;
     std::vector<int> children;
+    QPointer<QObject> cut; // the node's object when the depth limit stopped the walk at it
 };
 
 QVariant Assemble(std::vector<Node> &nodes, int index)
@@ -34,6 +38,48 @@
     QVariantMap fields = std::move(nodes[index].fields);
     fields.insert(QStringLiteral("children"), children);
     return fields;
+}
+
+// What the depth limit left out below one node.
+struct Omitted {
+    int children = 0; // directly below it
+    int objects = 0;  // at any depth below it, the children included
+};
+
+// Counts the objects below a cut node that are not in seen, and adds them to it. An object in
+// seen is left out with its subtree: it is shown (and so are its children, or it is a cut node
+// counted by itself), or it was counted before.
+Omitted CountOmitted(QObject *object, QSet<QObject *> &seen)
+{
+    Omitted omitted;
+    SceneTree::Walk(object, [&](QObject *below, int depth) {
+        if (depth == 0)
+            return true; // the cut node itself, which is shown
+        if (seen.contains(below))
+            return false;
+        seen.insert(below);
+        if (depth == 1)
+            ++omitted.children;
+        ++omitted.objects;
+        return true;
+    });
+    return omitted;
+}
+
+// Gives the cut nodes that have something below them the field "omitted", so that they do not
+// look like leaves. seen holds the objects shown in the tree.
+void AddOmitted(std::vector<Node> &nodes, QSet<QObject *> &seen)
+{
+    for (Node &node : nodes) {
+        if (!node.cut)
+            continue;
+        const Omitted omitted = CountOmitted(node.cut.data(), seen);
+        if (omitted.objects == 0)
+            continue;
+        node.fields.insert(QStringLiteral("omitted"),
+                           QVariantMap{{QStringLiteral("children"), omitted.children},
+                                       {QStringLiteral("objects"), omitted.objects}});
+    }
 }
 
 // The state properties a test usually wants to see, read when the class has them.
@@ -93,15 +139,23 @@
         return {};
     std::vector<Node> nodes;
     QVector<int> stack; // the open node at each depth
+    const bool limited = maxDepth >= 0;
+    QSet<QObject *> shown; // the objects with a node; filled only under a depth limit
     SceneTree::Walk(top, [&](QObject *object, int depth) {
+        const bool cut = limited && depth >= maxDepth;
+        if (limited)
+            shown.insert(object);
         stack.resize(depth);
         const int index = int(nodes.size());
-        nodes.push_back(Node{Describe(object, paths), {}});
+        nodes.push_back(Node{Describe(object, paths), {}, cut ? object : nullptr});
         if (depth > 0)
             nodes[stack.at(depth - 1)].children.push_back(index);
         stack.append(index);
-        return maxDepth < 0 || depth < maxDepth;
+        return !cut;
     });
+    // Only now: an object below a cut node may also be shown at a place visited later.
+    if (limited)
+        AddOmitted(nodes, shown);
     return Assemble(nodes, 0).toMap();
 }
 
